Turning what nvme_linux reads of a controller into a tool `DriveFacts` is harder to follow than it should be. `plain` returns a record without its two package answers. `readDriveFacts` fills them in later, and for that it copies the whole controller of every drive, even when no package was asked about. `slotsOf` mixes counting the slots with building the result. Please restructure this so that a converted drive is complete when `plain` returns it, and the slot count is worked out separately. Values, problem texts and the order of drives must stay exactly as they are for all callers.

The conversion of one drive happens in two places today. `plain` takes an `nvme_linux::DriveFacts` by value and builds the tool's record, but its initializer ends with `areUsesComplete`. The members `isInPackage` and `isUpdateAllowed` are therefore still empty when it returns, and the loop in `readDriveFacts` sets them afterwards. Anyone who reads `plain` alone would take the record for finished.

The split has a visible cost. The loop moves `found` into `plain`, but the questions to the package need the controller, so the loop first copies `found.controller`. That copy holds several strings, and it is made for every drive whether or not a package was given. It is not expensive next to talking to a drive, but it exists only because the questions are asked too late, and it needs a comment to explain itself.

`readDriveFacts` also carries everything else about the package: the optional `supported`, the check for an empty path, the check for an empty model list, the text of the problem, and a second check of `supported` inside the loop. Listing drives is a small part of that function, although it is the function's actual job.

I want the questions asked inside `plain`, where the controller and the running revision are at hand anyway. Something has to represent "perhaps a package" there. I could pass a pointer to `SupportedDrives` or the optional itself, but then `plain` would need the same check that the loop has now, and the problem text would stay behind in `readDriveFacts`. A small class, `AskedPackage`, holds the folder and the optional together, so the case without a package is decided there and nowhere else.

Its `names` and `allowsUpdateFrom` return `std::optional<bool>`, which is the type of the two members they fill. Without a package both return `std::nullopt`, which is what a default-initialized member holds now. With a package they pass on what `SupportedDrives` answers. `plain` can then name both members in its initializer, and no second step is left.

Moving is the point to be careful about. `plain` moves the siblings and the uses out of its parameter, and the initializers of a braced list run in order. The new questions come after those moves, so they must not read either of the two. They read only `facts.controller` and `facts.runningRevision`, and neither is moved from. I extend the comment above `plain` to say so, because a later change that moves the controller's strings would break this silently.

The revision passed to the package is the same as before. The loop passes `facts.revision` of the finished record, and I pass `facts.runningRevision`, from which `plain` fills that member. This matters because the answer decides whether an update is allowed, and probably the planning code relies on it.

The second tangle is `slotsOf`. It raises `count` in one loop, works out `staged`, builds a `DriveSlots` without revisions, and then appends the revisions in a second loop that applies a cap to `count`. The number of slots is thus settled in two places with unrelated code between them. I move all of it into `slotCountOf`, which returns a number that needs no further cap, and put the second loop into `revisionsOf`. The `DriveSlots` can then be built whole in one expression.

`slotCountOf` looks for the highest filled slot from the top down and takes the larger of that and the count the identity states. Take an identity that states 2 slots, with slots 1 and 3 filled. Today `count` starts at 2, stays 2 at slot 1 and becomes 3 at slot 3, so three revisions are listed, the second one empty. In the new code the search passes the empty slots 7 to 4 and stops at 3, the larger of 2 and 3 is 3, and the same three revisions come out.

The opposite end needs a look too. Without an identity and with every slot empty, `count` stays 0 today and the list is empty. In the new code the search counts down until it reaches 0, where the `highest > 0` condition ends it before `isEmpty` is asked about a slot 0 that does not exist. The stated count is 0 as well, so the list is again empty.

The cap at the listed slots stays, now inside `slotCountOf`. The present comment illustrates it with four slots listed, but `FirmwareSlots` always has seven revisions, so that example cannot occur. I replace it with the reason for the cap, namely that no revision is known beyond the listed slots. The rule for a staged running slot keeps its condition and its comment.

For the package, consider the folder `/tmp/pkg` whose package names no model. Today `problems` gets "/tmp/pkg/package.xml: names no drive, or cannot be read", and the drives are read all the same. `AskedPackage::problem` returns this exact text, and `readDriveFacts` adds it before it calls `readDrives`, so both the text and the order of the reads stay. With an empty folder `problem` returns nothing and the list of problems stays empty, which is what callers that ask about no package, such as the metrics command, get now.

I leave the member functions of `AskedPackage` non-const. They call `models`, `names` and `allowsUpdateFrom` on an object that is not const today, and whether `SupportedDrives` declares them const still has to be checked. If it does, adding const later is trivial. The file also uses `std::move`, `std::optional`, `std::vector` and paths while relying on other headers to bring them in, and since the new class uses most of these directly, I include their headers here.

Since nothing changes for callers, the existing tests should hold without any adjustment. The cases worth pinning are a filled slot above the stated count, no identity with all slots empty, a package without models that still yields the drives plus one problem, and no package, where `isInPackage` and `isUpdateAllowed` are both empty rather than false. The last one matters most, because an empty optional and false mean different things to whoever decides about an update.

@@ -1,7 +1,7 @@
 /*
  * Turns what nvme_linux reads of each NVMe controller into plain tool values, and derives staging,
  * redundancy, warning texts and an ailment from them. readDriveFacts lists the drives of a host
- * and converts each one with plain. Given a package folder, it also asks SupportedDrives whether
+ * and converts each one with plain. Given a package folder, plain also asks AskedPackage whether
  * the package names each controller and allows an update from its running revision. The overload
  * without a host reads through a QuietHost.
  */
@@ -11,7 +11,12 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Drives.h"
 #include "Joined.h"
@@ -27,6 +32,36 @@
  public:
   // Drops every line, so nothing reaches the system log.
   void report(int /*priority*/, const std::string& /*line*/) override {}
+};
+
+/// The package that a caller asks about, if any: what it says of each drive, and what is wrong with it.
+class AskedPackage {
+ public:
+  // An empty folder asks about no package; every answer is nothing then.
+  AskedPackage(nvme_linux::Host& host, std::filesystem::path folder) : m_folder(std::move(folder)) {
+    if (!m_folder.empty()) m_supported = nvme_linux::SupportedDrives::of(host, m_folder);
+  }
+
+  /// For a person; nothing when the package names a model.
+  std::optional<std::string> problem() {
+    if (!m_supported || !m_supported->models().empty()) return std::nullopt;
+    return (m_folder / "package.xml").string() + ": names no drive, or cannot be read";
+  }
+
+  std::optional<bool> names(const nvme_linux::PciController& controller) {
+    if (!m_supported) return std::nullopt;
+    return m_supported->names(controller);
+  }
+
+  std::optional<bool> allowsUpdateFrom(const nvme_linux::PciController& controller,
+                                       const std::string& revision) {
+    if (!m_supported) return std::nullopt;
+    return m_supported->allowsUpdateFrom(controller, revision);
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::optional<nvme_linux::SupportedDrives> m_supported;
 };
 
 // Lowercase, without leading zeros: 0x144d gives "144d" and 0x000a gives "a".
@@ -45,32 +80,41 @@
                 .subDevice = hexadecimal(controller.ids->subDevice)};
 }
 
-/// The slots that the drive has; those that hold something, where it does not say how many that are.
+/// How many slots the drive has; the highest that holds something, where it does not say.
+unsigned int slotCountOf(const std::optional<nvme_linux::Identity>& identity,
+                         const nvme_linux::FirmwareSlots& slots) {
+  const auto listed = static_cast<unsigned int>(slots.revisions.size());
+  unsigned int highest = listed;
+  while (highest > 0 && slots.isEmpty(highest)) --highest;
+  // A filled slot above the stated count wins: identity 2 with slot 3 filled gives 3. Capped at the
+  // slots listed, because no revision is known beyond them.
+  const unsigned int stated = identity ? identity->slots : 0;
+  return std::min(std::max(stated, highest), listed);
+}
+
+/// The revisions of slots 1 to `count`: slot n is index n - 1.
+std::vector<std::string> revisionsOf(const nvme_linux::FirmwareSlots& slots, unsigned int count) {
+  std::vector<std::string> revisions;
+  for (unsigned int slot = 1; slot <= count; ++slot)
+    revisions.push_back(nvme_linux::textOf(slots.revisionOf(slot)));
+  return revisions;
+}
+
 std::optional<DriveSlots> slotsOf(const nvme_linux::DriveFacts& facts) {
   if (!facts.slots) return std::nullopt;
-  const auto number = static_cast<unsigned int>(facts.slots->revisions.size());
-  // Starts from the identity's count, which is 0 without an identity, and rises to the highest
-  // filled slot: identity 2 with slot 3 filled gives 3.
-  unsigned int count = facts.identity ? facts.identity->slots : 0;
-  for (unsigned int slot = 1; slot <= number; ++slot) {
-    if (!facts.slots->isEmpty(slot)) count = std::max(count, slot);
-  }
+  const nvme_linux::FirmwareSlots& slots = *facts.slots;
   // The running slot counts as staged only when this slot is nonzero and equals it.
-  const unsigned int staged = facts.slots->staged(facts.runningRevision);
-  DriveSlots slots{.running = facts.slots->running,
-                   .next = facts.slots->next,
-                   .isUpdateInProgress = facts.slots->isBusy(facts.runningRevision),
-                   .isRunningSlotStaged = staged != 0 && staged == facts.slots->running};
-  // Capped at the slots listed: identity 7 with four slots listed gives four revisions. Slot n is
-  // index n - 1.
-  for (unsigned int slot = 1; slot <= std::min(count, number); ++slot)
-    slots.revisions.push_back(nvme_linux::textOf(facts.slots->revisionOf(slot)));
-  return slots;
+  const unsigned int staged = slots.staged(facts.runningRevision);
+  return DriveSlots{.revisions = revisionsOf(slots, slotCountOf(facts.identity, slots)),
+                    .running = slots.running,
+                    .next = slots.next,
+                    .isUpdateInProgress = slots.isBusy(facts.runningRevision),
+                    .isRunningSlotStaged = staged != 0 && staged == slots.running};
 }
 
-// Takes the facts by value, so siblings and uses move. criticalWarning stays empty without a
-// health log.
-DriveFacts plain(nvme_linux::DriveFacts facts) {
+// Takes the facts by value, so siblings and uses move. The controller and the running revision must
+// not, because the package is asked about them last. criticalWarning stays empty without a health log.
+DriveFacts plain(nvme_linux::DriveFacts facts, AskedPackage& package) {
   std::optional<unsigned int> criticalWarning;
   if (facts.health) criticalWarning = facts.health->criticalWarning;
   return {.controller = facts.controller.name,
@@ -83,7 +127,9 @@
           .slots = slotsOf(facts),
           .criticalWarning = criticalWarning,
           .uses = std::move(facts.uses),
-          .areUsesComplete = facts.areUsesComplete};
+          .areUsesComplete = facts.areUsesComplete,
+          .isInPackage = package.names(facts.controller),
+          .isUpdateAllowed = package.allowsUpdateFrom(facts.controller, facts.runningRevision)};
 }
 
 }  // namespace
@@ -129,23 +175,11 @@
 
 DriveList readDriveFacts(nvme_linux::Host& host, const std::filesystem::path& package) {
   DriveList list;
-  std::optional<nvme_linux::SupportedDrives> supported;
-  if (!package.empty()) {
-    supported = nvme_linux::SupportedDrives::of(host, package);
-    // A package that names no model is a problem, yet the drives are still read.
-    if (supported->models().empty())
-      list.problems.push_back((package / "package.xml").string() + ": names no drive, or cannot be read");
-  }
-  for (nvme_linux::DriveFacts& found : nvme_linux::readDrives(host)) {
-    // Copied before found is moved into plain.
-    const nvme_linux::PciController controller = found.controller;
-    DriveFacts facts = plain(std::move(found));
-    if (supported) {
-      facts.isInPackage = supported->names(controller);
-      facts.isUpdateAllowed = supported->allowsUpdateFrom(controller, facts.revision);
-    }
-    list.drives.push_back(std::move(facts));
-  }
+  AskedPackage asked(host, package);
+  // A package that names no model is a problem, yet the drives are still read.
+  if (std::optional<std::string> problem = asked.problem()) list.problems.push_back(std::move(*problem));
+  for (nvme_linux::DriveFacts& found : nvme_linux::readDrives(host))
+    list.drives.push_back(plain(std::move(found), asked));
   return list;
 }
 
